When `bin recover` or `bin purge` works on several entries and some fail, the run ends without saying how many. Recover prints a line per entry and no total, and purge states only how many entries it purged. After a long run, the user has to count error lines. End such a run with one line on standard error giving the failures out of the entries asked for, and for recover, why. Standard output and exit codes stay as they are.

In the recover loop, each entry gets a "recovered:" line on standard output, a message on standard error, or both when it moved but has `afterMove` set. After the loop, the function only turns `failures` into an exit code. That counter also mixes different results. An entry kept because its target exists raises it, and so does an entry that moved but has `afterMove` set. Purge ends a little better, with its "purged N entries" line, but that line leaves out `failures`.

Take a recovery by mask that selects four entries, one of which has its name taken at the target. The present lines print three "recovered:" lines and one "kept in the bin" message, then return 1. With the new lines, the same run also ends with "vaultinectl: recovered 3 of 4 entries; name taken: 1". For purge, suppose five paths are named, one cannot be found and one cannot be deleted. Today the closing line is "purged 3 entries". That line remains, and "vaultinectl: 2 of 5 entries not purged" follows on standard error.

Recover needs separate counters for recovered entries, kept entries and entries whose owner could not be given back. The last group has to count as recovered, because the file did reach its target, yet it still makes the run fail. I therefore report it under its own label instead of under "failed". The plain failures are then the selected entries minus the recovered and kept ones, and `sel.failures` supplies the names that could not be found. Counts of zero are left out, so the usual line stays short. The "label: number" form also avoids choosing between singular and plural for each part.

I considered a count on standard output after every recovery, as purge has. That would add a line to successful runs, and a script that reads the "recovered:" lines could trip over it. The missing information concerns failures, whose messages already go to standard error, so the summary belongs there and appears only when something failed. `Fail` suits this well: it writes the message with the program's prefix to standard error and returns 1, which is the code these runs return now. I also skip the summary when a single entry was asked for, since its own message has already said everything. A dry run of purge deletes nothing, so its failures are probably just names that were not found, and the line says "not found" there instead of "not purged".

A test should recover several entries with one conflict and check the exact summary on standard error, the unchanged standard output and exit code 1. It should also check that a fully successful run and a failed run on one entry print no summary. For purge, one missing path among several, with and without `--dry-run`, covers both wordings. The case where the owner cannot be given back is harder to provoke, but it should show the entry both in the recovered count and under "owner not restored".

@@ -342,6 +342,9 @@
   if (!to.empty() && to[0] != '/' && !(to.size() >= 3 && to[1] == ':'))
     return Fail("--to needs a full path: " + to, 2);
   if (sel.entries.empty() && !sel.failures) std::printf("no entry matches\n");
+  size_t recovered = 0;
+  size_t kept = 0;     // left in the bin, their names being taken
+  size_t noOwner = 0;  // recovered, but their owner could not be given back
   int failures = sel.failures;
   for (const qivBinEntry& e : sel.entries) {
     // Back to the folder it was deleted from, or into the folder --to names.
@@ -355,17 +358,36 @@
     if (out.kind == RecoverOutcome::kRecovered) {
       std::printf("recovered: %s -> %s\n", e.linuxEntryPath.c_str(),
                   LinuxTarget(out.target).c_str());
+      ++recovered;
       if (!out.afterMove) continue;
+      ++noOwner;
     }
     ++failures;
-    if (out.kind == RecoverOutcome::kKeptByChoice)
+    if (out.kind == RecoverOutcome::kKeptByChoice) {
+      ++kept;
       std::fprintf(stderr,
                    "vaultinectl: %s: %s exists; kept in the bin (--overwrite or --rename to "
                    "recover it anyway)\n",
                    e.linuxEntryPath.c_str(), LinuxTarget(out.target).c_str());
-    else
+    } else {
       std::fprintf(stderr, "vaultinectl: %s: %s: %s\n", e.linuxEntryPath.c_str(),
                    LinuxTarget(out.target).c_str(), U8(OutcomeReason(out)).c_str());
+    }
+  }
+  // A closing line when several entries were asked for and some failed; counts of 0 are left out.
+  const size_t missing = static_cast<size_t>(sel.failures);
+  const size_t asked = sel.entries.size() + missing;
+  if (failures && asked > 1) {
+    std::string tally =
+        "recovered " + std::to_string(recovered) + " of " + std::to_string(asked) + " entries";
+    auto add = [&](const char* what, size_t n) {
+      if (n) tally += std::string("; ") + what + ": " + std::to_string(n);
+    };
+    add("not found", missing);
+    add("name taken", kept);
+    add("failed", sel.entries.size() - recovered - kept);
+    add("owner not restored", noOwner);
+    return Fail(tally);
   }
   return failures ? 1 : 0;
 }
@@ -406,6 +428,11 @@
   for (const std::u16string& bin : bins) qivRemoveEmptyBinFolders(bin);
   std::printf("%s %zu %s\n", dryRun ? "would purge" : "purged", purged,
               purged == 1 ? "entry" : "entries");
+  // As after a recovery: how many of several entries failed (a dry run only fails to find them).
+  const size_t asked = sel.entries.size() + static_cast<size_t>(sel.failures);
+  if (failures && asked > 1)
+    return Fail(std::to_string(failures) + " of " + std::to_string(asked) + " entries " +
+                (dryRun ? "not found" : "not purged"));
   return failures ? 1 : 0;
 }
 
